The Arrow test that reads our files back through the npm package apache-arrow compares nulls only in the time and text columns. Its int32, uint64 and float64 columns are compared as if each row held a value, so an independent reader has never confirmed that a null number differs from a zero. We want that confirmed for the three numeric types, including nulls on both sides of a bitmap byte boundary, a column of nothing but nulls, and a nullable column without any. A column that comes back with the wrong length should fail cleanly. Existing checks must stay as strict.

The value comparison in the present test takes six arrays out of the parsed result, one per column, and walks 13 rows. Only two of those columns have a branch for nulls: `times` and `texts` ask the field's `is_null(r)` and expect a null `json::Value` when it says yes. `ints`, `uints` and `floats` are compared directly with the stored vectors, so the loop has no way to express that a number is absent.

That matches the data it is given, because `sample_frame` declares only its timestamp and body columns nullable. The writer accepts more than that, however. `Field::int32`, `Field::uint64` and `Field::float64` all take a `Nullable` argument, and a frame with gaps in a numeric column is an ordinary thing for a plugin to produce. No reader other than our own code is asked about that case here.

The case matters because of how a null is stored. The field keeps zero in the value vector for a null row, and only the validity bitmap tells it apart from a real zero. If the bitmap of a numeric column were written wrongly, or if its null count were wrong, a reader could show 0 where nothing was measured. This is a plausible-looking wrong answer, which is the kind an independent reader is there to catch.

There is a second weakness in the same loop. It asserts that `times` has 13 entries and then indexes all six arrays up to row 12. If `uints` came back with 5 entries, the present lines would read past the end of the vector at row 5, and the outcome would be undefined. A length check per column turns that into an ordinary failure reading 5 against 13.

I could extend `sample_frame` with nullable numeric columns, but it lives in a header shared by the Arrow tests, and other tests probably depend on its exact columns. I could also copy the loop into a second test with different branches. That would leave two versions of the same rules about decimal strings and doubles, so I prefer one function, `expect_values`, that compares a column as node read it with the `Field` it was written from, and I use it in both tests.

`expect_values` first asserts that the result has an array under `values` and that its size equals `written.size()`. For each row it then asks `is_null(r)`, whatever the type, and expects a null value if that holds. Otherwise it switches on `written.type()` and applies the comparison the loop uses today for that type: a decimal string for times, `str` for uint64, `to_double()` for int32 and float64, and the text itself for text columns.

The existing checks keep their strength. The literal 13 moves to `ASSERT_EQ(sample.rows(), 13u)`, and together with the size assertion it says at least what the old check on `times` says. Before calling `to_double()` I assert `is_number()`, since that accessor is meant for numbers and a null or a string in its place should be reported as a failed check. A fatal failure inside `expect_values` only leaves that function, so the loop over `fields` still goes on to the next column.

Take the int32 column of the new frame. Row 0 is null and row 5 holds `5 - 5`, a valid 0. Under the present comparison the only expectation available for row 0 is the stored integer, which is 0, so a reader that printed 0 for the null would satisfy it. Under the new one, row 0 must be null and row 5 must be the number 0, so confusing the two fails in either direction.

For uint64 the extreme value belongs next to the nulls. Rows 7 and 8 are null, which are the last bit of the first bitmap byte and the first bit of the second, and row 9 holds 18446744073709551615. That value is beyond what a JavaScript number holds exactly, so a comparison as text keeps every digit. A shift of one bit in the bitmap would either hide row 6 or swallow row 9.

The float64 column alternates, with odd rows null and row 0 a valid 0.0. Two further columns cover the ends of the range. One is null in all ten rows, and one is declared nullable but never receives a null, in which case the field keeps no bitmap at all. A reader must then treat every row as valid although the schema says nulls are allowed.

There is one trap in comparing with the field. `is_null` reads the same bitmap the writer copies, so if `append_null` set the wrong bit, the file and the expectation would agree with each other. For that reason the new test also spells out each column's null positions as a literal pattern such as `n........n`, alongside the literal null counts. These expectations do not pass through `Field`.

The new test is separate from the existing one, so a failure names the subject directly. The price is one more node process per run. Both tests need the same precondition, so the check for node and for the installed package moves into `reader_missing`, which returns the skip message or an empty string. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in. The two messages keep their wording.

In the new test I assert that `write_arrow_file` succeeded before using its bytes, so that a refused frame shows the writer's error text. The temporary file is removed before the assertions on node's result, as the current test does with its two files. The opening comment speaks of two frames and of node reading both, which is no longer right for every test, so its first line has to change as well.

One assumption rests on the reader script. The present comment describes its output as decimal strings for 64-bit integers and times, and null for nulls, without limiting this to particular columns. The script therefore probably handles a null uint64 in the same way as a null time, but this still has to be checked by running the test with node installed. A script that printed the text "null" instead would fail the strict comparison, and rightly so.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace lumo::grafana {
 namespace {
 
-// Two frames are written to temporary files, a node process reads both and prints one JSON array,
+// Each test writes frames to temporary files, a node process reads them and prints one JSON array,
 // and the test compares that array with the frames still in memory. read_with_node builds the
 // command, collects its output and parses it. at and str then reach into the parsed result, so
 // that a missing key shows as a failed comparison.
@@ -29,6 +31,16 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the reader lacks to run, as the message to skip a test with; empty when it can run.
+std::string reader_missing() {
+  if (kNode.empty() || !exists(kNode)) return "node not found at configure time";
+  if (!exists(kReaderDir + "/node_modules/apache-arrow")) {
+    return "apache-arrow not installed: run `npm ci --prefix tests/grafana/arrow-reader` "
+           "in the repository root";
+  }
+  return "";
 }
 
 // Inside single quotes the shell treats everything literally except the quote itself, so that one
@@ -86,12 +98,73 @@
 // compare equal.
 std::string str(const json::Value& v) { return v.is_string() ? v.as_string() : json::to_json(v); }
 
+// Compares a column as node read it, row by row, with the field it was written from (64-bit
+// integers and times as decimal strings, nulls of any type as null).
+void expect_values(const json::Value& column, const Field& written) {
+  SCOPED_TRACE(written.name());
+  const json::Value& values = at(column, "values");
+  ASSERT_TRUE(values.is_array());
+  // The size must hold before the indexing below.
+  ASSERT_EQ(values.as_array().size(), written.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    SCOPED_TRACE(r);
+    const json::Value& v = values.as_array()[r];
+    if (written.is_null(r)) {
+      EXPECT_EQ(v, json::Value());
+      continue;
+    }
+    switch (written.type()) {
+      case FieldType::text:
+        EXPECT_EQ(v, json::Value(written.text_at(r)));
+        break;
+      case FieldType::time:
+        // Nanosecond times do not fit a JavaScript number, which is exact only up to 2^53, about
+        // 104 days after the epoch in nanoseconds. Decimal strings keep every digit.
+        EXPECT_EQ(v, json::Value(std::to_string(written.time_values()[r])));
+        break;
+      case FieldType::uint64:
+        EXPECT_EQ(str(v), std::to_string(written.uint64_values()[r]));
+        break;
+      case FieldType::int32:
+        // A double holds every int32 exactly, so plain equality is enough.
+        ASSERT_TRUE(v.is_number());
+        EXPECT_EQ(v.to_double(), written.int32_values()[r]);
+        break;
+      case FieldType::float64:
+        // Exact equality, so the value must survive printing and parsing unchanged. A NaN would
+        // fail here, as it never equals itself.
+        ASSERT_TRUE(v.is_number());
+        EXPECT_EQ(v.to_double(), written.float64_values()[r]);
+        break;
+    }
+  }
+}
+
+// Nulls in the numeric types, which sample_frame does not have. Ten rows, so the bitmaps span a
+// partial second byte.
+Frame nullable_numbers_frame() {
+  Frame f("Nullable numbers");
+  auto& i32 = f.add_field(Field::int32("status", Nullable::yes));
+  auto& u64 = f.add_field(Field::uint64("bytes", Nullable::yes));
+  auto& f64 = f.add_field(Field::float64("ratio", Nullable::yes));
+  auto& none = f.add_field(Field::float64("allNull", Nullable::yes));
+  auto& full = f.add_field(Field::int32("noNull", Nullable::yes));
+  for (int r = 0; r < 10; ++r) {
+    // A null row stores zero as well, so the valid zeros (status in row 5, bytes and ratio in row
+    // 0) differ from the nulls by the bitmap alone.
+    r == 0 || r == 9 ? i32.append_null() : i32.append_int32(r - 5);
+    r == 7 || r == 8 ? u64.append_null()
+                     : u64.append_uint64(r == 9 ? std::numeric_limits<std::uint64_t>::max()
+                                                : std::uint64_t(r));
+    r % 2 == 1 ? f64.append_null() : f64.append_float64(r / 4.0);
+    none.append_null();
+    full.append_int32(r);
+  }
+  return f;
+}
+
 TEST(ArrowNodeReader, ApacheArrowReadsWhatWeWrite) {
-  if (kNode.empty() || !exists(kNode)) GTEST_SKIP() << "node not found at configure time";
-  if (!exists(kReaderDir + "/node_modules/apache-arrow")) {
-    GTEST_SKIP() << "apache-arrow not installed: run `npm ci --prefix tests/grafana/arrow-reader` "
-                    "in the repository root";
-  }
+  if (const std::string missing = reader_missing(); !missing.empty()) GTEST_SKIP() << missing;
   const Frame sample = testing::sample_frame();
   const Frame empty = testing::empty_frame();
   const std::string sample_path = write_file("sample.arrow", *write_arrow_file(sample));
@@ -151,30 +224,9 @@
             "{\"b\\\"q\":\"\xc3\xa9\\n\",\"service\":\"api\"}");
   EXPECT_EQ(str(at(at(fields[4], "metadata"), "config")), R"({"displayName":"Value","unit":"ms"})");
 
-  // Values, row by row (64-bit integers and times as decimal strings, nulls as null).
-  const auto& times = at(fields[0], "values").as_array();
-  const auto& texts = at(fields[1], "values").as_array();
-  const auto& ints = at(fields[2], "values").as_array();
-  const auto& uints = at(fields[3], "values").as_array();
-  const auto& floats = at(fields[4], "values").as_array();
-  const auto& plain = at(fields[5], "values").as_array();
-  ASSERT_EQ(times.size(), 13u);
-  for (std::size_t r = 0; r < 13; ++r) {
-    SCOPED_TRACE(r);
-    const Field& t = sample.fields[0];
-    // Nanosecond times do not fit a JavaScript number, which is exact only up to 2^53, about 104
-    // days after the epoch in nanoseconds. Decimal strings keep every digit.
-    EXPECT_EQ(times[r], t.is_null(r) ? json::Value() : json::Value(std::to_string(t.time_values()[r])));
-    const Field& x = sample.fields[1];
-    EXPECT_EQ(texts[r], x.is_null(r) ? json::Value() : json::Value(x.text_at(r)));
-    // A double holds every int32 exactly, so plain equality is enough.
-    EXPECT_EQ(ints[r].to_double(), sample.fields[2].int32_values()[r]);
-    EXPECT_EQ(str(uints[r]), std::to_string(sample.fields[3].uint64_values()[r]));
-    // Exact equality, so the value must survive printing and parsing unchanged. A NaN in the
-    // sample would fail here, as it never equals itself.
-    EXPECT_EQ(floats[r].to_double(), sample.fields[4].float64_values()[r]);
-    EXPECT_EQ(plain[r], json::Value(sample.fields[5].text_at(r)));
-  }
+  // expect_values takes the length from the field, so the number of rows is pinned here.
+  ASSERT_EQ(sample.rows(), 13u);
+  for (std::size_t i = 0; i < fields.size(); ++i) expect_values(fields[i], sample.fields[i]);
 
   // The zero-row frame: schema and labels, no batch.
   const json::Value& e = result->as_array()[1];
@@ -194,5 +246,48 @@
   EXPECT_EQ(str(at(at(ef[1], "metadata"), "labels")), R"({"level":"info"})");
 }
 
+TEST(ArrowNodeReader, ApacheArrowReadsNullsInNumericColumns) {
+  if (const std::string missing = reader_missing(); !missing.empty()) GTEST_SKIP() << missing;
+  const Frame frame = nullable_numbers_frame();
+  const auto bytes = write_arrow_file(frame);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const std::string path = write_file("numbers.arrow", *bytes);
+  auto result = read_with_node({path});
+  std::remove(path.c_str());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->is_array());
+  ASSERT_EQ(result->as_array().size(), 1u);
+
+  const json::Value& n = result->as_array()[0];
+  EXPECT_EQ(str(at(n, "numRows")), "10");
+  const auto& fields = at(n, "fields").as_array();
+  ASSERT_EQ(fields.size(), 5u);
+  // The null positions are literals (n for null), as is_null reads the very bitmap that was
+  // written and would agree with a wrong one.
+  struct Expect {
+    const char* type;
+    int null_count;
+    const char* nulls;
+  } expect[] = {
+      {"Int32", 2, "n........n"},
+      {"Uint64", 2, ".......nn."},
+      {"Float64", 5, ".n.n.n.n.n"},
+      {"Float64", 10, "nnnnnnnnnn"},
+      {"Int32", 0, ".........."},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json::Value& f = fields[i];
+    SCOPED_TRACE(frame.fields[i].name());
+    EXPECT_EQ(str(at(f, "name")), frame.fields[i].name());
+    EXPECT_EQ(str(at(f, "type")), expect[i].type);
+    EXPECT_EQ(at(f, "nullable"), json::Value(true));
+    EXPECT_EQ(str(at(f, "nullCount")), std::to_string(expect[i].null_count));
+    expect_values(f, frame.fields[i]);
+    std::string nulls;
+    for (const json::Value& v : at(f, "values").as_array()) nulls += v.is_null() ? 'n' : '.';
+    EXPECT_EQ(nulls, expect[i].nulls);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::grafana
